`covrun help` and `covrun help tune` are answered today with "unknown command 'help'" and a usage status, though people try them first with a program built from commands. Make `covrun help` print what `covrun --help` prints, and `covrun help COMMAND` what `covrun COMMAND --help` prints. Options named after it should narrow the output to their own entries, because a command's full help is long when one option is in question. Mistyped names should get the usual hints. When `help` comes after top-level options, say that it must be first. Mention the form in covrun's own help.

The word `help` has no meaning to covrun at present. `first_unknown` looks each plain word up among `commands_` while it is still at the top level, and a word that matches nothing ends in the "unknown command" message. That message carries either a "did you mean" hint or the list of commands, so somebody who types `covrun help tune` is shown a list that contains the very command they asked about.

With `covrun help tune`, the present lines stop at `help`. The message is "unknown command 'help'", most likely followed by the list of commands, since I expect no command name to be close enough for a hint. The second line is "see 'covrun --help'", and `run_command` returns `exit_usage`. The remedy is there, but the user has to retype the line in another form.

One option is to register `help` with `add`, like any other command. I decide against that for two reasons. The parser would treat `--runs` in `covrun help tune --runs` as an option of `help` and reject it, and `help` would also join the list in the "the commands are" message, whose text I want to leave alone. Handling the word in `run_command` before `app_.parse` avoids both.

The check there is deliberately narrow: only the first argument counts, and it must be exactly `help`. Everything else reaches the parser as before. A file named `help` that follows a command's name is therefore still that command's argument.

The lookup itself goes into a free function, `help_on`, that takes the top-level app, the commands and the remaining words. It cannot be a member without a new declaration in the header, and it needs nothing private beyond what it is passed. It returns an `Outcome<std::string>`, which is how covrun reports failure elsewhere, so `run_command` either prints the text or hands the error to `report`.

For a whole command I call `help(top.get_name())` on the subcommand, so that the usage line begins with covrun's name. As far as I know CLI11, this is the same call its own `--help` ends in, so the two spellings should give the same bytes. A test should compare them rather than trust my reading of the library. For no words at all, the top level's `help()` does the job.

For single options I want the same entry the full help shows, not a second layout. `Help` already decides the tag line and the description, and the inherited `make_option` joins the two. The column width, however, is set from outside in the `CommandLine` constructor, so a second `Help` object would be laid out differently. I move the width and its comment into a constructor of `Help`, and both uses then share it.

Options are read with `option_part` and `find_option`, as the argument walk reads them. This means `--runs=3` pasted from an earlier command line explains `--runs`, and the attached value is ignored. Several options may follow one command, and their entries come out in the order asked for. With no command, as in `covrun help --runs`, the option is looked up at the top level.

Mistakes in a help request deserve the hints that ordinary arguments get. Those hints are built inline in `first_unknown` today, so I take them out into `unknown_option` and `unknown_command` and call them from both places. The wording and the order of the hints stay: the nearest name first, then the owning command for an option or the list for a command. The two-line form with "see '... --help'" moves from `describe` to `usage_error` for the same reason, and `describe` returns that error's messages.

These free functions also need the "covrun tune" form of a command's name, which `command_name` builds by comparing against `app_`. I put that into `full_name`, which asks whether the app has a parent, and let `command_name` call it. The top-level app has no parent and each command is created by `add_subcommand`, so both tests should agree for every app that is passed in.

Take `covrun help tune --rnus` as a second example. At present it fails on `help`, and the mistyped option is not mentioned. Under the new lines `tune` is found, `--rnus` is not one of its options, and `--runs` is one swap of neighbouring letters away. The output is "tune: unknown option '--rnus'; did you mean '--runs'?" and then "see 'covrun tune --help'", with status 2. A plain word in that position, as in `covrun help tune run`, gives "unexpected argument 'run'", the wording that `first_unknown` uses for a stray word after a command.

There is one awkward leftover. In `covrun --quiet help`, the word is not first, so the parser still refuses it, and "unknown command 'help'" would now be misleading. I answer "'help' must be the first argument" there instead. I do not skip over leading options to find the word, because then their values would have to be recognised before any parsing. `covrun help help` still reports an unknown command, which is accurate, since `help` has no page of its own.

Because `help` is not a registered command, the generated help would not mention it. I add one sentence to the top-level description, before the exit statuses. It changes the text of `covrun --help` and of the pages made from it. It neither ends in a colon nor starts with a dash or a quote, so the man page conversion should not take it for a section, an option or a roff request.

Tests should pin down that `covrun help` equals `covrun --help`, that `covrun help tune` equals `covrun tune --help`, and that both end with 0. They should check that `covrun help tune --runs` holds the entry for `--runs` and not that of `--warmup`, and that an attached value makes no difference. The failing forms need their exact messages and status 2: a mistyped command, a mistyped option, a stray word and a late `help`. Existing checks on unknown options and commands cover the shared message functions.

@@ -74,6 +74,9 @@
 // takes, the default goes to the end of the description.
 class Help : public CLI::Formatter {
 public:
+    // Room for "--screen-reps INT:in [0, 1000000000]" and two spaces: the
+    // man page is made from this help and needs the gap to find the description.
+    Help() { column_width(38); }
     std::string make_option_opts(const CLI::Option *opt) const override {
         std::string out;
         if (!opt->get_option_text().empty()) return " " + opt->get_option_text();
@@ -98,18 +101,80 @@
     }
 };
 
+using Commands = std::vector<std::pair<CLI::App *, CommandLine::Handler>>;
+
+// As it is typed: "covrun" for the top level, "covrun tune" for a command.
+std::string full_name(const CLI::App &app) {
+    return app.get_parent() == nullptr ? std::string("covrun") : "covrun " + app.get_name();
+}
+
+const CLI::App *find_command(const Commands &commands, const std::string &word) {
+    for (const auto &[sub, handler] : commands)
+        if (sub->check_name(word)) return sub;
+    return nullptr;
+}
+
+// With the nearest option that `app` has, or else the command that has this one.
+std::string unknown_option(const CLI::App &app, const std::string &name, const Commands &commands) {
+    const std::string message = fmt::format("unknown option '{}'", name);
+    if (const auto near = nearest_name(name, option_names(app)))
+        return message + fmt::format("; did you mean '{}'?", *near);
+    for (const auto &[sub, handler] : commands)
+        if (sub != &app && find_option(*sub, name))
+            return message + fmt::format("; it is an option of '{}'", full_name(*sub));
+    return message;
+}
+
+// With the nearest command, or else all of them.
+std::string unknown_command(const std::string &word, const Commands &commands) {
+    std::vector<std::string> names;
+    for (const auto &[sub, handler] : commands) names.push_back(sub->get_name());
+    const std::string message = fmt::format("unknown command '{}'", word);
+    if (const auto near = nearest_name(word, names)) return message + fmt::format("; did you mean '{}'?", *near);
+    return message + fmt::format("; the commands are {}", fmt::join(names, ", "));
+}
+
+// A mistake in the arguments of `app`, and where to read about them.
+Error usage_error(const CLI::App &app, const std::string &message) {
+    Error error(app.get_parent() == nullptr ? message : fmt::format("{}: {}", app.get_name(), message));
+    error.also(Error(fmt::format("see '{} --help'", full_name(app))));
+    return error;
+}
+
+// What `covrun help WORDS` prints: the help of the command that the first
+// word names, or of covrun itself without one; when options follow, only
+// their entries in that help.
+Outcome<std::string> help_on(const CLI::App &top, const Commands &commands, const std::vector<std::string> &words) {
+    const CLI::App *app = &top;
+    auto word = words.begin();
+    if (word != words.end() && (*word)[0] != '-') {
+        app = find_command(commands, *word);
+        if (app == nullptr) return usage_error(top, unknown_command(*word, commands));
+        ++word;
+    }
+    if (word == words.end()) return app == &top ? top.help() : app->help(top.get_name());
+    const Help format;
+    std::string entries;
+    for (; word != words.end(); ++word) {
+        if ((*word)[0] != '-') return usage_error(*app, fmt::format("unexpected argument '{}'", *word));
+        bool attached = false;  // "--runs=3" asks about --runs
+        const std::string name = option_part(*word, attached);
+        const CLI::Option *opt = find_option(*app, name);
+        if (opt == nullptr) return usage_error(*app, unknown_option(*app, name, commands));
+        entries += format.make_option(opt, false);
+    }
+    return entries;
+}
+
 }  // namespace
 
 CommandLine::CommandLine()
     : app_("covrun: runs precision experiments (the built-in suite when no command is given) and reads and "
-           "writes .cov files.\nExit status: 0 success, 1 verdict false or malformed file, 2 usage or file "
+           "writes .cov files.\nRun 'covrun help COMMAND' for the help of a command, with options after it for "
+           "those options only.\nExit status: 0 success, 1 verdict false or malformed file, 2 usage or file "
            "error, 3 a program failed, 130 interrupted.") {
     app_.name("covrun");
-    // Room for "--screen-reps INT:in [0, 1000000000]" and two spaces: the
-    // man page is made from this help and needs the gap to find the description.
-    auto help = std::make_shared<Help>();
-    help->column_width(38);
-    app_.formatter(help);
+    app_.formatter(std::make_shared<Help>());
     app_.require_subcommand(0, 1);
     app_.set_version_flag("--version", version_text(), "Print covrun's version and covlog's, then exit");
     app_.add_flag_callback(
@@ -123,7 +188,7 @@
 }
 
 std::string CommandLine::command_name(const CLI::App *app) const {
-    return app == &app_ ? std::string("covrun") : "covrun " + app->get_name();
+    return full_name(*app);
 }
 
 // Walks the arguments as the parser will, in the order they were written,
@@ -146,35 +211,20 @@
                 expect = attached || most == 0 ? Expect::nothing : most == 1 ? Expect::one_value : Expect::values;
                 continue;
             }
-            std::string message = fmt::format("unknown option '{}'", name);
-            if (const auto near = nearest_name(name, option_names(*app))) {
-                message += fmt::format("; did you mean '{}'?", *near);
-            } else {
-                for (const auto &[sub, handler] : commands_)
-                    if (sub != app && find_option(*sub, name)) {
-                        message += fmt::format("; it is an option of '{}'", command_name(sub));
-                        break;
-                    }
-            }
-            return Mistake{app, message};
+            return Mistake{app, unknown_option(*app, name, commands_)};
         }
         if (app == &app_) {
-            const auto named = std::find_if(commands_.begin(), commands_.end(),
-                                            [&](const auto &c) { return c.first->check_name(arg); });
-            if (named != commands_.end()) {
-                app = named->first;
+            if (const CLI::App *named = find_command(commands_, arg)) {
+                app = named;
                 expect = Expect::nothing;
                 continue;
             }
         }
         if (expect == Expect::values || has_positionals(*app)) continue;
         if (app != &app_) return Mistake{app, fmt::format("unexpected argument '{}'", arg)};
-        std::vector<std::string> names;
-        for (const auto &[sub, handler] : commands_) names.push_back(sub->get_name());
-        std::string message = fmt::format("unknown command '{}'", arg);
-        if (const auto near = nearest_name(arg, names)) message += fmt::format("; did you mean '{}'?", *near);
-        else message += fmt::format("; the commands are {}", fmt::join(names, ", "));
-        return Mistake{app, message};
+        // As the first argument it never gets here: run_command answers it.
+        if (arg == "help") return Mistake{app, "'help' must be the first argument"};
+        return Mistake{app, unknown_command(arg, commands_)};
     }
     return std::nullopt;
 }
@@ -201,8 +251,7 @@
             message = what;
         }
     }
-    return {app == &app_ ? message : fmt::format("{}: {}", app->get_name(), message),
-            fmt::format("see '{} --help'", command_name(app))};
+    return usage_error(*app, message).messages();
 }
 
 // One page with a heading per command and per list of its options, as
@@ -303,6 +352,17 @@
 }
 
 int CommandLine::run_command(int argc, char **argv) {
+    // Not a command of the parser's, which would take the options that
+    // follow for options of `help` itself.
+    if (argc > 1 && std::string(argv[1]) == "help") {
+        const auto text = help_on(app_, commands_, std::vector<std::string>(argv + 2, argv + argc));
+        if (!text) {
+            report(text.error());
+            return text.error().status();
+        }
+        std::cout << *text << std::flush;
+        return std::cout ? exit_ok : exit_usage;
+    }
     try {
         app_.parse(argc, argv);
     } catch (const CLI::CallForHelp &e) {
